What the technician sees on the Start button, the Cancel button and the menu's start is assembled one field at a time, in the click handlers and in the functions that begin, end, reset or abandon a run. To learn what the window shows at a given moment, a reader has to replay every earlier assignment. What a Cancel click does is buried in the handler in the same way, and the paper prompt is written out twice. We want each moment of a run described completely in one place. An ordinary run must keep its captions, enabled states, log texts and notifications.

The run has three controls whose state matters: BtnStart with its caption and enabled flag, BtnCancel with the same two, and the menu's start with only an enabled flag. That makes five fields in view_. Today BeginRun writes four of them, BtnStartClick writes two before a stage and two after it, Start1Click writes one, and AbandonRun writes two. Only ResetToIdle writes all five, and it does so in two groups with the log lines between them.

The cause of the awkwardness is that each function writes only the difference from the state it assumes it started in. AbandonRun, for example, disables BtnStart and the menu's start and says nothing about captions. The screen is right only because BeginRun has already put "Next" and "Cancel" there. Anyone who adds a path, or reorders one, has to rebuild that history in their head, and a forgotten field simply keeps its value from the previous moment.

I therefore want to name the moments and give each one all five values. A small struct, Buttons, holds them, and ShowButtons copies one such value into the RunView. Seven constants are enough: idle, a stage running from BtnStart, a prompt waiting for Next, only Cancel available, only Complete available, failed and completed. Whoever wants to know what the window shows then reads one constant instead of several functions.

An enum with a lookup table would also work, but it adds an indirection that nothing here needs, since each call site already knows which moment it wants. A current-phase member in RunController would be more ambitious still, and it would overlap with StartPending, CancelMode, ExitMode and AdjResult, which are public and which other code may read. I leave those four as the run's state and restrict the new values to what is displayed. The helpers are local to this source file, so the class declaration does not move.

The one place that resists a single state per event is ShowStageEnded, because it notifies the view observer twice. At the first ViewChanged the start caption is still "Next", and only afterwards does it become "Start". On a failure, SendCommand runs between the two, so the first state can stay on screen while the head is being told. I keep both notifications and describe both states, which is why the failed and completed moments have a separate constant for the step before them.

Take a stage that returns 163, which is kAdjustmentFailed. Today btnCancel becomes enabled, AdjResult becomes 0, an empty line and the cancel line are logged, BtnStart is disabled, and the first notification goes out with the captions "Next" and "Cancel". After the command the start caption changes to "Start" and the second notification follows. With kOnlyCancelButtons and then kFailedButtons, the observer gets exactly those two pictures, in the same order around the same command.

For a result of 162, kRunCompleted, the first notification carries "Next" and "Complete", and the second "Start" and "Complete", with BtnStart disabled in both. No command goes to the head. The two branches become one sequence that depends on a local flag, completed. The only shift is that AdjResult is now set before the two closing lines in this case as well, as the failure case already does. At the first view notification it has the same value as before.

The two ways of starting differ in one visible respect, and the constants have to respect it. BtnStartClick disables btnCancel while the stage runs, whereas Start1Click never touches it, so Cancel looks enabled during a stage 0 started from the menu. BeginRun therefore shows kOnlyCancelButtons, and BtnStartClick follows with kStageRunningButtons before its ViewChanged. The click that means Next passes through the same second call, so it no longer needs its own assignment to btnStart.enabled.

Writing all five fields is stricter than writing two, so I have to check that the additional writes are harmless. A prompt after the menu's start now also sets btnCancel.enabled to true, but the menu path has not disabled it. After an abandoned run the captions are written as "Next" and "Cancel", which BeginRun has already set. The one observable difference is for code that bypasses BeginRun, for instance by clearing the public StartPending before any run and then clicking. It would now see "Next" where the old caption used to remain, and I consider that more accurate.

The Cancel click has the same readability problem in another form. Its meaning depends on CancelMode, ExitMode and AdjResult, and the handler mixes that decision with its effects and carries a separate abandoned flag to the end. I move the decision into CancelActionFor, which returns a CancelAction, and let the handler switch on it. The order of the tests stays as it is. With CancelMode on, 162 and 0 reset and 1 abandons. Otherwise ExitMode decides whether the window is asked to close.

That decision has to be taken once, before anything acts on it, because AbandonRun sets AdjResult to kRunCompleted. If the handler asked again at the end, it would get a reset instead of an abandon, and EndRun(RunEnd::kAbandoned) would never be reached. A const local holds the answer for both uses. The remaining case, in which neither mode applies, still enables the items again and notifies the observer, just as today.

The paper prompt is the last piece. Start1Click clears the log and adds its text, an empty line and "Hit Next button.", and ShowStageSucceeded does the same with kPrompts[stage]. The first line differs by a leading space in the menu's version, so I pass it in as it stands and share only the frame around it. The idle text and the stage 3 question have no second copy to unify, so they stay where they are.

One rule about the constants deserves a check by the compiler. BtnCancel is the technician's way on after a failure, a completion or an abandoned run, so it must be enabled in every constant except the one for a stage running from BtnStart. A static_assert over the other six states this, and a later change that breaks it will not build. If a stage throws out of BtnStartClick, the controls stay as they were last shown, which is also what happens now, and I leave that behaviour alone.

Tests should pin down the sequence the view observer receives, not just the final state. The useful cases are a failed stage and a completed one, each with its two notifications, and stage 0 begun from BtnStart and from the menu, where btnCancel.enabled differs while the stage runs. For Cancel, a test should click once at a prompt and once more afterwards: the first click reports kAbandoned and leaves AdjResult at 162, and the second returns the captions to "Start" and "Exit". Those expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -5,6 +5,8 @@
  * prompt is written or the run ends as completed or failed. Cancel then resets, abandons or asks
  * to close according to CancelMode, ExitMode and AdjResult. running_ blocks clicks while a stage
  * runs. The view observer hears each change, and the run observer hears BeginRun and EndRun.
+ * What BtnStart, BtnCancel and the menu's start show at each moment of a run is one of the
+ * Buttons values below, always shown as a whole.
  */
 #include "run/RunController.h"
 
@@ -56,6 +58,115 @@
   bool& running_;
 };
 
+// What the three controls of a run show at one moment: BtnStart, BtnCancel and the menu's start.
+// A moment names every field, so nothing is left over from the moment before.
+struct Buttons {
+  std::string_view startCaption;
+  bool startEnabled;
+  std::string_view cancelCaption;
+  bool cancelEnabled;
+  bool menuStartEnabled;
+};
+
+// No run is open: either start begins one, and BtnCancel closes the window.
+constexpr Buttons kIdleButtons{
+    .startCaption = "Start",
+    .startEnabled = true,
+    .cancelCaption = "Exit",
+    .cancelEnabled = true,
+    .menuStartEnabled = true,
+};
+
+// A stage runs from BtnStart.
+constexpr Buttons kStageRunningButtons{
+    .startCaption = "Next",
+    .startEnabled = false,
+    .cancelCaption = "Cancel",
+    .cancelEnabled = false,
+    .menuStartEnabled = false,
+};
+
+// A stage succeeded and its prompt waits for Next or Cancel.
+constexpr Buttons kPromptButtons{
+    .startCaption = "Next",
+    .startEnabled = true,
+    .cancelCaption = "Cancel",
+    .cancelEnabled = true,
+    .menuStartEnabled = false,
+};
+
+// A run has begun (stage 0 from the menu runs like this), a failed run is being reported to the
+// head, or the run was abandoned.
+constexpr Buttons kOnlyCancelButtons{
+    .startCaption = "Next",
+    .startEnabled = false,
+    .cancelCaption = "Cancel",
+    .cancelEnabled = true,
+    .menuStartEnabled = false,
+};
+
+// The last stage has just completed the run.
+constexpr Buttons kOnlyCompleteButtons{
+    .startCaption = "Next",
+    .startEnabled = false,
+    .cancelCaption = "Complete",
+    .cancelEnabled = true,
+    .menuStartEnabled = false,
+};
+
+// The run is over, and BtnCancel leads back to idle.
+constexpr Buttons kFailedButtons{
+    .startCaption = "Start",
+    .startEnabled = false,
+    .cancelCaption = "Cancel",
+    .cancelEnabled = true,
+    .menuStartEnabled = false,
+};
+constexpr Buttons kCompletedButtons{
+    .startCaption = "Start",
+    .startEnabled = false,
+    .cancelCaption = "Complete",
+    .cancelEnabled = true,
+    .menuStartEnabled = false,
+};
+
+// Without BtnCancel the technician would have no way on after a run.
+static_assert(kIdleButtons.cancelEnabled && kPromptButtons.cancelEnabled &&
+                  kOnlyCancelButtons.cancelEnabled && kOnlyCompleteButtons.cancelEnabled &&
+                  kFailedButtons.cancelEnabled && kCompletedButtons.cancelEnabled,
+              "only a stage run from BtnStart may disable BtnCancel");
+
+// Does not tell the view observer; the caller does, once its other changes are made.
+void ShowButtons(RunView& view, const Buttons& buttons) {
+  view.btnStart.caption = buttons.startCaption;
+  view.btnStart.enabled = buttons.startEnabled;
+  view.btnCancel.caption = buttons.cancelCaption;
+  view.btnCancel.enabled = buttons.cancelEnabled;
+  view.start1Enabled = buttons.menuStartEnabled;
+}
+
+// What a click on BtnCancel does.
+enum class CancelAction { kReset, kAbandon, kClose, kNothing };
+
+// After a completed or failed run, Cancel resets to idle. After a successful stage it abandons
+// the run. In ExitMode it asks for the window to close.
+CancelAction CancelActionFor(bool cancelMode, bool exitMode, StepResult adjResult) {
+  if (cancelMode && (adjResult == kRunCompleted || adjResult == kStepFailed)) {
+    return CancelAction::kReset;
+  }
+  if (cancelMode && adjResult == kStepSucceeded) return CancelAction::kAbandon;
+  if (exitMode) return CancelAction::kClose;
+  return CancelAction::kNothing;
+}
+
+// Replaces the log with what to do with the reference paper before Next.
+void ShowPaperPrompt(OperatorLog& log, std::string_view prompt) {
+  log.ClearLog();
+  log.AddLine(prompt);
+  log.AddLine("");
+  log.AddLine("Hit Next button.");
+}
+
 }  // namespace
 
 RunController::RunController(OperatorLog& log, PortLink& port, BellOutput& bell, StageTable stages)
@@ -77,13 +188,10 @@
   // Called before any button changes. It may reopen the port and show its box while running_ keeps
   // clicks out.
   if (runStarting_) runStarting_();
-  view_.start1Enabled = false;
-  view_.btnStart.enabled = false;
+  ShowButtons(view_, kOnlyCancelButtons);
   StartPending = false;
-  view_.btnStart.caption = "Next";
   ExitMode = false;
   CancelMode = true;
-  view_.btnCancel.caption = "Cancel";
   AdjStage = 0;
   runOpen_ = true;
   if (runObserver_) runObserver_->RunStarted();
@@ -113,10 +221,9 @@
     if (StartPending) {
       BeginRun();
     } else {
-      view_.btnStart.enabled = false;
       ++AdjStage;
     }
-    view_.btnCancel.enabled = false;
+    ShowButtons(view_, kStageRunningButtons);
     ViewChanged();
 
     result = RunStage(AdjStage);
@@ -125,8 +232,7 @@
   }
 
   if (result == kStepSucceeded) {
-    view_.btnStart.enabled = true;
-    view_.btnCancel.enabled = true;
+    ShowButtons(view_, kPromptButtons);
     AdjResult = 1;
     ViewChanged();
     return;
@@ -151,11 +257,8 @@
     result = RunStage(0);
   }
   if (result == kStepSucceeded) {
-    log_.ClearLog();
-    log_.AddLine(" Set White reference paper.");
-    log_.AddLine("");
-    log_.AddLine("Hit Next button.");
-    view_.btnStart.enabled = true;
+    ShowPaperPrompt(log_, " Set White reference paper.");
+    ShowButtons(view_, kPromptButtons);
     ViewChanged();
     return;
   }
@@ -165,23 +268,27 @@
 
 void RunController::BtnCancelClick() {
   if (running_ || !view_.btnCancel.enabled) return;
-  bool abandoned = false;
-  // After a completed or failed run, Cancel resets to idle. After a successful stage it abandons
-  // the run. In ExitMode it asks for the window to close.
-  if (CancelMode && (AdjResult == kRunCompleted || AdjResult == kStepFailed)) {
-    ResetToIdle();
-  } else if (CancelMode && AdjResult == kStepSucceeded) {
-    AbandonRun();
-    abandoned = true;
-  } else if (ExitMode) {
-    view_.closeRequested = true;
+  // Decided once, because resetting and abandoning change the fields it is decided from.
+  const CancelAction action = CancelActionFor(CancelMode, ExitMode, AdjResult);
+  switch (action) {
+    case CancelAction::kReset:
+      ResetToIdle();
+      break;
+    case CancelAction::kAbandon:
+      AbandonRun();
+      break;
+    case CancelAction::kClose:
+      view_.closeRequested = true;
+      break;
+    case CancelAction::kNothing:
+      break;
   }
   // The adjustment items are enabled again on every path.
   view_.itemEnabled = {true, true, true, true};
   ViewChanged();
   // Only abandoning ends a run here, because ShowStageEnded has already ended completed and failed
   // runs.
-  if (abandoned) EndRun(RunEnd::kAbandoned);
+  if (action == CancelAction::kAbandon) EndRun(RunEnd::kAbandoned);
 }
 
 StepResult RunController::RunStage(std::size_t stage) {
@@ -214,12 +321,9 @@
     case 2: {
       static constexpr std::array<std::string_view, 3> kPrompts{
           "Set White reference paper.", "Set Black reference paper.", "Pull out reference paper."};
-      log_.ClearLog();
       // Stage 0 prompts for the white paper, stage 1 for the black paper and stage 2 to pull the
       // paper out.
-      log_.AddLine(kPrompts[stage]);
-      log_.AddLine("");
-      log_.AddLine("Hit Next button.");
+      ShowPaperPrompt(log_, kPrompts[stage]);
       view_.itemEnabled[stage] = false;
       break;
     }
@@ -237,44 +341,33 @@
 // A completed run turns Cancel into Complete. A failure disables Start and tells the head the
 // reading is over.
 void RunController::ShowStageEnded(StepResult result, std::string_view cancelLine) {
-  view_.btnCancel.enabled = true;
-  if (result == kRunCompleted) {
-    view_.btnCancel.caption = "Complete";
-    log_.AddLine("");
-    log_.AddLine("  Push Complete button");
-    AdjResult = kRunCompleted;
-    ViewChanged();
-  } else {
-    AdjResult = kStepFailed;
-    log_.AddLine("");
-    log_.AddLine(cancelLine);
-    view_.btnStart.enabled = false;
-    ViewChanged();
-    // Tells the head the run is over; when the head is gone this fails too, unreported.
-    SendCommand(port_, bell_, head::kCmdEndReading);
-  }
+  const bool completed = result == kRunCompleted;
+  ShowButtons(view_, completed ? kOnlyCompleteButtons : kOnlyCancelButtons);
+  AdjResult = completed ? kRunCompleted : kStepFailed;
+  log_.AddLine("");
+  log_.AddLine(completed ? std::string_view("  Push Complete button") : cancelLine);
+  // The ending is on screen before the head is told, as that exchange can take a while.
+  ViewChanged();
+  // Tells the head the run is over; when the head is gone this fails too, unreported.
+  if (!completed) SendCommand(port_, bell_, head::kCmdEndReading);
   // Both endings leave StartPending set, so the next Start click goes through BeginRun.
   StartPending = true;
-  view_.btnStart.caption = "Start";
+  ShowButtons(view_, completed ? kCompletedButtons : kFailedButtons);
   ViewChanged();
-  EndRun(result == kRunCompleted ? RunEnd::kCompleted : RunEnd::kFailed);
+  EndRun(completed ? RunEnd::kCompleted : RunEnd::kFailed);
 }
 
 // With ExitMode on and CancelMode off, the next Cancel click requests the window to close.
 void RunController::ResetToIdle() {
   AdjResult = 1;
   StartPending = true;
-  view_.btnStart.caption = "Start";
-  view_.btnStart.enabled = true;
-  view_.start1Enabled = true;
+  ShowButtons(view_, kIdleButtons);
   log_.ClearLog();
   log_.AddLine("Conect to PC with QZR-71.\r\n");
   log_.AddLine("Press Start-key. then check the Adjustment");
   log_.AddLine("Item 1, 2, 3 and 4 in that order.");
   ExitMode = true;
   CancelMode = false;
-  view_.btnCancel.caption = "Exit";
-  view_.btnCancel.enabled = true;
 }
 
 void RunController::AbandonRun() {
@@ -284,6 +377,5 @@
   // AdjResult is set to kRunCompleted so that the next Cancel click takes the reset branch. Start
   // and the menu's start stay disabled until then.
   AdjResult = kRunCompleted;
-  view_.btnStart.enabled = false;
-  view_.start1Enabled = false;
-}
+  ShowButtons(view_, kOnlyCancelButtons);
+}
